WithTeamLock locks one team's row, yet the move and evidence stores it hands to the callback accept any team id. A callback that passes the wrong id adds, changes or removes rows of a team whose lock it does not hold, and those writes can interleave with that team's own moves and undos.

Writes to moves and evidence made through the lock should be accepted for the locked team only. Any other id should fail before reaching the database, with an internal error that names both teams. Reads through the lock should keep working for any team.

WithTeamLock reads the team's row with kLock, which ends in FOR NO KEY UPDATE, and then builds an ActionsRepo and an ApplicationsRepo directly on the transaction. Those two objects are the ordinary stores. Their methods take a team_id from the caller on every call, and nothing connects that parameter with the row that was just locked. The promise that moves and undos of one team run one after the other therefore holds only while the callback keeps passing the right id.

PostgreSQL does not catch the mistake either. The comment above kLock says that the lock does not conflict with the key-share locks that inserts of moves and evidence take on the team. This is deliberate, so that such inserts do not wait for the lock, but it also means that an insert for a different team goes through even while another transaction holds that team's lock. The database has no reason to object, so the check has to happen in this code, where the locked Team is known.

Suppose fn runs under the lock of team 7 and calls AddAction with team_id 8 and the code "A12". Today the call goes straight to ActionsRepo on the transaction. If team 8 exists, its move is stored while only the row of team 7 is locked, and an undo of team 8 may be running at the same moment. With the check in place, the same call returns an error with the text "team lock: write to team 8 under the lock of team 7", and no statement is sent for it. With team_id 7 the ids match, and the call is forwarded with its arguments unchanged.

TeamLock holds its stores as references to IActionsRepo and IApplicationsRepo, so I can hand fn other implementations of those interfaces without touching any declaration that callers use. Two small classes in the anonymous namespace, LockedActions and LockedApplications, each own the real store and a reference to the locked Team. ActionsRepo and ApplicationsRepo are final, so holding them as members is the natural form, and deriving from them is not possible. Callers keep writing lock.actions and lock.applications as they do now.

The alternative is to put the check inside ActionsRepo and ApplicationsRepo. I decide against it because those stores also run directly on the pool, where no team is locked and any id is legitimate. They would need an optional locked team that most of their users leave empty. The rule belongs to the lock, and WithTeamLock is the place that knows which row it covers. Dropping the team_id parameter under the lock would be stricter still, but it would need new interfaces and changes in every callback.

Only the writes are restricted. For moves these are AddAction, AddActionAndGetActions and DeleteLastActionByTeamId. For evidence they are AddApplication, UpdateApplicationStatus and DeleteApplicationByTeamIdAndName. GetActionsByTeamID, GetActionsCountByTeamIDs and GetApplicationsByTeamIDsAndState are forwarded for any id, because a read changes no row, and the last two take lists of teams by design. A callback that compares its team with others in the game is a reasonable use, and I do not want to break it.

The comparison sits in one helper, NeedLocked, next to NeedRow, so the six writes share one rule and one message. I give the error Code::kInternal, because a mismatch is a mistake in the callback and not something that a user can correct by sending different input. Returning ErrTeamNotFound would be misleading, since team 8 may well exist. Both ids are in the text because the useful question when this happens is which two teams were mixed up.

The refusal is an ordinary Result, so it follows the path that any failed store call already takes. When fn returns it, WithTeamLock passes the error on as it is, and on the pool it also rolls the transaction back. Because no statement is sent for the refused call, the refusal itself does not put the transaction into a failed state. The game service passes one teamId to WithTeamLock, and its callbacks probably use the same id or lock.team.ID in the store calls. I still have to check that, because any callback that writes with another id will now fail.

Lifetimes stay simple. The new objects are locals of the same lambda as team, are created after it and are therefore destroyed before it, so the reference to the Team remains valid for as long as they exist. The existing comment that fn must not keep the lock after returning covers them too. GameEventsRepo stays as it is: an event is numbered per game and is not one of the rows that the team's lock orders.

A test should create two teams, lock the first and try each of the six writes with the second team's id. It should expect an error with Code::kInternal and find the second team's moves and evidence unchanged afterwards. The same writes with the locked id should give the results they give today. A third case should read the second team's moves and evidence through the lock and succeed, which pins down that reads are not restricted. It is also worth running the refusal on a TeamsRepo built on a transaction in progress, since both routes go through the same lambda.

@@ -2,9 +2,13 @@
  * Keeps the rows of teams and runs callers' work under a lock on one team's row. Single-team
  * reads, locked or not, go through ReadTeam, and rename and delete go through NeedRow, so a
  * missing team gives the same error everywhere. WithTeamLock takes the row lock first, then hands
- * the callback stores that run on the same transaction.
+ * the callback stores that run on the same transaction and write moves and evidence of the locked
+ * team alone.
  */
 #include "internal/repos/teams_repo/teams_repo.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace quillmoor::repos {
 namespace {
@@ -20,7 +24,8 @@
 constexpr pg::Statement kUpdate{"teams_update", "UPDATE teams SET name = $1 WHERE id = $2"};
 constexpr pg::Statement kDelete{"teams_delete", "DELETE FROM teams WHERE id = $1"};
 // NO KEY: the lock conflicts with itself, renames and deletion, but not with the key-share
-// locks that inserts of moves and evidence take on the team.
+// locks that inserts of moves and evidence take on the team. Such an insert for another team is
+// thus not stopped by that team's lock; NeedLocked refuses it.
 constexpr pg::Statement kLock{
     "teams_lock", pg::Joined<"SELECT " + kTeamColumns + ", game_id FROM teams WHERE id = $1 FOR NO KEY UPDATE">};
 
@@ -37,6 +42,15 @@
   return {};
 }
 
+// A write under the lock of one team must be to that team: any other id is a mistake of the
+// callback, refused before a statement is sent.
+Result<void> NeedLocked(const Team& locked, std::int64_t team_id) {
+  if (team_id == locked.ID) return {};
+  return Fail("team lock: write to team " + std::to_string(team_id) + " under the lock of team " +
+                  std::to_string(locked.ID),
+              Code::kInternal);
+}
+
 Result<Team> ReadTeam(const Result<pg::Row>& row) {
   // Only the absence of a row becomes ErrTeamNotFound; other database errors pass through
   // unchanged.
@@ -45,6 +59,68 @@
   if (auto s = row->Scan(Columns(t)); !s) return Fail(s.error());
   return t;
 }
+
+// The move store of a team lock: reads go through for any team, writes for the locked one alone.
+class LockedActions final : public IActionsRepo {
+ public:
+  LockedActions(pg::Executor& tx, const Team& team) : repo_(tx), team_(team) {}
+
+  Result<std::int64_t> AddAction(const Context& ctx, std::int64_t team_id, const std::string& code) override {
+    if (auto s = NeedLocked(team_, team_id); !s) return Fail(s.error());
+    return repo_.AddAction(ctx, team_id, code);
+  }
+  Result<std::vector<std::string>> GetActionsByTeamID(const Context& ctx, std::int64_t team_id) override {
+    return repo_.GetActionsByTeamID(ctx, team_id);
+  }
+  Result<AddedAction> AddActionAndGetActions(const Context& ctx, std::int64_t team_id,
+                                             const std::string& code) override {
+    if (auto s = NeedLocked(team_, team_id); !s) return Fail(s.error());
+    return repo_.AddActionAndGetActions(ctx, team_id, code);
+  }
+  Result<std::unordered_map<std::int64_t, std::int64_t>> GetActionsCountByTeamIDs(
+      const Context& ctx, const std::vector<std::int64_t>& team_ids) override {
+    return repo_.GetActionsCountByTeamIDs(ctx, team_ids);
+  }
+  Result<std::int64_t> DeleteLastActionByTeamId(const Context& ctx, std::int64_t team_id) override {
+    if (auto s = NeedLocked(team_, team_id); !s) return Fail(s.error());
+    return repo_.DeleteLastActionByTeamId(ctx, team_id);
+  }
+
+ private:
+  ActionsRepo repo_;
+  const Team& team_;
+};
+
+// The evidence store of a team lock, with the same rule.
+class LockedApplications final : public IApplicationsRepo {
+ public:
+  LockedApplications(pg::Executor& tx, const Team& team) : repo_(tx), team_(team) {}
+
+  Result<std::int64_t> AddApplication(const Context& ctx, std::int64_t team_id, const std::string& name,
+                                      const std::string& image, const std::string& file_type) override {
+    if (auto s = NeedLocked(team_, team_id); !s) return Fail(s.error());
+    return repo_.AddApplication(ctx, team_id, name, image, file_type);
+  }
+  Result<std::unordered_map<std::int64_t, std::vector<Application>>> GetApplicationsByTeamIDsAndState(
+      const Context& ctx, const std::vector<std::int64_t>& team_ids, const std::string& state) override {
+    return repo_.GetApplicationsByTeamIDsAndState(ctx, team_ids, state);
+  }
+  Result<std::vector<std::int64_t>> UpdateApplicationStatus(const Context& ctx, std::int64_t team_id,
+                                                            const std::string& name,
+                                                            const std::string& status) override {
+    if (auto s = NeedLocked(team_, team_id); !s) return Fail(s.error());
+    return repo_.UpdateApplicationStatus(ctx, team_id, name, status);
+  }
+  Result<void> DeleteApplicationByTeamIdAndName(const Context& ctx, std::int64_t team_id,
+                                                const std::string& name) override {
+    if (auto s = NeedLocked(team_, team_id); !s) return Fail(s.error());
+    return repo_.DeleteApplicationByTeamIdAndName(ctx, team_id, name);
+  }
+
+ private:
+  ApplicationsRepo repo_;
+  const Team& team_;
+};
 
 }  // namespace
 
@@ -80,8 +156,8 @@
     // fn with an old name.
     Result<Team> team = ReadTeam(tx.QueryRow(ctx, kLock, team_id));
     if (!team) return Fail(team.error());
-    ActionsRepo actions(tx);
-    ApplicationsRepo applications(tx);
+    LockedActions actions(tx, *team);
+    LockedApplications applications(tx, *team);
     GameEventsRepo events(tx);
     // The lock holds references to locals of this call, so fn must not keep it, or anything
     // reached through it, after returning.
